When a JSON resource fails to parse, the logged error gives the resource path and the parser's message, but not which file was read. The same path can exist in several content roots and with different extensions, so someone fixing content may open the wrong file. They also have to look up the reported line by hand.

The error should also name the file that was read and, where the parser reports a position, quote a short piece of the text there. It must stay readable for minified files. Loading results and the existing start of the message should not change.

loadJson gets its text from loadText, parses it, and on any nlohmann::json::exception logs the resource path and e.what() before returning an empty optional. The path it logs is the one the caller passed, without root or extension. loadText does know the file, because it holds the result of resolve, but it returns only the contents. By the time the parse fails, the file name is lost.

That matters because one resource path can match several files. Application::contentRoots() gives the committed content, then the generated content, then any extra folders, and a text resource may end in .json, .txt or .bytes. Callers such as Animator and Material pass paths like these straight to loadJson. A person who reads the error has to repeat the search by hand, and may well correct a copy that the game does not use.

The parser's message already carries a line and column for syntax errors, so I don't need to compute those. What it lacks is the surrounding text. I want the error to quote the offending line, which usually makes the mistake obvious without opening anything. nlohmann::json::parse_error has a byte member, which counts from 1, so the text at the failure can be found from the string already in memory.

To have the file at hand, loadJson has to do the two steps itself: find the file, then call readFile. Calling resolve a second time inside the catch block would be a smaller change, but it repeats the search on disk and could name a different file if the content changes in between. Having loadText return the file as well would change a public signature. I prefer a small local function, resolveText, that holds the extension list. loadText and loadJson both use it, so they keep looking for .json, .txt and .bytes in the same order.

Take a file with four lines: an opening brace, then "a": 1 indented by two spaces and with no comma after it, then "b": 2 indented the same way, then the closing brace. The parser stops at the last character of the token "b", which is byte 16. Today the log gives the resource path and a message pointing at line 3. With the new lines the same text is followed by the file's full path and the quote "b": 2. Here e.byte - 1 is 15, the line break before it is at offset 10, and skipping the two spaces puts the start of the quote at 13.

A truncated file needs some care. If the same content ends after the second line and its newline, the parser fails at the end of the input, and the line at that position is empty. Quoting nothing would be useless there, so excerptAt first steps back over blanks and line breaks to the last character with content. In this case it quotes "a": 1, which is where the file breaks off. The same step helps when the parser stops on a raw newline inside an unfinished string, because the quote is then the line that the newline ends. A file that is empty or only blank has nothing to quote, so the error names the file alone.

Generated JSON is often minified, and then the whole file is a single line. Quoting it all would flood the log, so kMaxExcerpt limits the quote to 80 bytes. The window starts at most 40 bytes before the failing character, so that character is inside it however far along the line it is. Because the limit counts bytes, a cut can land in the middle of a UTF-8 character. I move both ends off continuation bytes so that a cut does not leave half a character of, say, a Russian name. The loops are bounded by each other, so malformed input cannot run them out of range.

The quote comes from a file that has just proved to be broken, so it may hold anything. Tabs, escape bytes and other ASCII control characters would disturb a terminal, or at least make the entry harder to read. I replace them with spaces, and since line breaks end the quote, the excerpt always stays on one line.

Not every failure is a parse_error. A number too large for a double is reported as out_of_range, which has no byte position. For that reason the catch of nlohmann::json::exception stays as the general case and logs the file without a quote. The parse_error handler has to come before it, since parse_error derives from exception. Both handlers go through logInvalidJson, so the wording is written once.

The new details go after e.what(), so the message still begins with the resource path and the same words for anyone who searches the log for them. Return values don't change: an unsafe or missing path and an unreadable file still give an empty optional, and so does invalid JSON. The comment at the top says that loadJson builds on loadText, which stops being true, so it needs correcting too.

A test can register a sink with Log::addSink, load the "broken" resource that ServicesTest already expects to fail, and check that the error contains the path of the file. Further cases worth pinning down are a missing comma on a middle line, a file cut off after a newline, an empty file, and a long single line with multi-byte characters near the cut. For the last one the quote should be no longer than 80 bytes and still be valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths without extension into files under the content roots and reads them whole.
- * loadJson builds on loadText, which builds on resolve and readFile; each passes an empty optional
- * on, so a caller gets a value only when every step worked.
+ * loadText and loadJson build on resolve and readFile; each passes an empty optional on, so a
+ * caller gets a value only when every step worked. loadJson finds the file itself instead of
+ * calling loadText, so that a parse error can name it.
  */
 #include "engine/services/Resources.h"
 
@@ -10,9 +11,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a broken line that an error quotes; a minified file is one line of any length.
+constexpr size_t kMaxExcerpt = 80;
+
+// The file of a text resource. loadText and loadJson share it, so both try the same extensions in
+// the same order.
+std::optional<std::filesystem::path> resolveText(std::string_view path)
+{
+    return Resources::resolve(path, {".json", ".txt", ".bytes"});
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The line of `text` around the byte at `offset`, without its indentation and cut to kMaxExcerpt
+// bytes; empty when there is nothing but blanks up to there.
+std::string excerptAt(std::string_view text, size_t offset)
+{
+    // A truncated file fails at its end, often after a last newline. Stepping back over blanks
+    // quotes the last line with content instead of an empty one.
+    size_t last = text.find_last_not_of(" \t\r\n", offset);
+    if (last == std::string_view::npos)
+        return {};
+    size_t lineBreak = text.find_last_of("\r\n", last);
+    size_t begin = text.find_first_not_of(" \t", lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    size_t end = std::min(text.find_first_of("\r\n", last), text.size());
+    if (last - begin > kMaxExcerpt / 2)
+        begin = last - kMaxExcerpt / 2;
+    end = std::min(end, begin + kMaxExcerpt);
+    // The cuts count bytes, so move them off the middle of a UTF-8 character.
+    while (begin < end && isContinuation(text[begin]))
+        ++begin;
+    while (end > begin && end < text.size() && isContinuation(text[end]))
+        --end;
+    std::string line(text.substr(begin, end - begin));
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return line;
+}
+
+void logInvalidJson(std::string_view path, const std::filesystem::path& file, const std::string& problem,
+                    const std::string& excerpt)
+{
+    std::string message = "The resource \"" + std::string(path) + "\" is not valid JSON: " + problem;
+    message += "; file " + file.string();
+    if (!excerpt.empty())
+        message += ", near: " + excerpt;
+    Log::error(message);
+}
+
+} // namespace
 
 bool Resources::isSafePath(std::string_view path)
 {
@@ -84,7 +141,7 @@
 
 std::optional<std::string> Resources::loadText(std::string_view path)
 {
-    std::optional<std::filesystem::path> file = resolve(path, {".json", ".txt", ".bytes"});
+    std::optional<std::filesystem::path> file = resolveText(path);
     if (!file)
         return std::nullopt;
     return readFile(*file);
@@ -92,13 +149,21 @@
 
 std::optional<nlohmann::json> Resources::loadJson(std::string_view path)
 {
-    std::optional<std::string> text = loadText(path);
+    std::optional<std::filesystem::path> file = resolveText(path);
+    if (!file)
+        return std::nullopt;
+    std::optional<std::string> text = readFile(*file);
     if (!text)
         return std::nullopt;
     try {
         return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1.
+        logInvalidJson(path, *file, e.what(), excerptAt(*text, e.byte > 0 ? e.byte - 1 : 0));
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
-        Log::error("The resource \"" + std::string(path) + "\" is not valid JSON: " + e.what());
+        // Others, such as a number out of range, carry no position to quote from.
+        logInvalidJson(path, *file, e.what(), "");
         return std::nullopt;
     }
 }
